Some checks in the step model tests pass even when the code under test reads or fills the wrong place. The transcript sample repeats itself, so a 400-character piece from its middle looks the same as its end. The carry-over check for other step indexes uses a document whose target fields are already filled. The check for a missing step uses a document with nothing in it to pick up by mistake. These checks should fail when the wrong part or step is used, including at the 400-character limit, because prompts and carried fields depend on it.

The local cjk helper starts over after 500 characters because it adds k % 500 to the start value. The transcript check builds cjk(1000) and expects the part after the first 600 characters. Character 600 is then the same as character 100, and character 999 is the same as character 499. The last 400 characters are therefore identical to characters 100 to 499, and the check cannot tell the tail from that earlier window. The character count does not help either, because both windows hold 400 characters.

With ideographs that all differ, the first expected character is U+5058 for position 600, while position 100 holds U+4E64. Today both positions give U+4E64, so a function that returned the middle window would pass. The shared test support already has a cjk with the same parameters that yields distinct ideographs. I prefer to take that one instead of correcting a second copy of the same loop. A range of 1000 characters from U+4E00 stays well inside the CJK block and each character still takes three bytes, so the byte arithmetic in the expected value remains right. A shorter result is still the beginning of a longer one.

The sample of 1000 characters also says little about the limit itself, since it lies far above it. A transcript of exactly 400 characters must stay whole, and one of 401 must lose only its first. The start parameter of cjk makes the second expectation easy to state: the tail of cjk(401) is cjk(400, 0x4E01). Both follow from the documented rule that the section holds the last 400 characters of the trimmed transcript.

The carry-over check has a different cause. It copies doc after the carry-over into step index 2 has run, when that step already holds the kept field and the two carried ones. Calling carry_over_step_fields with 3 or 7 on that copy and expecting no change proves little. If index 3 were wrongly treated like index 2, the function would find all three target fields present and leave them alone, so the comparison would still succeed.

The document for this check must therefore be one in which a carry-over still has work to do. I start from a new workshop, confirm step index 0 and give it the same three source fields, and confirm step index 3 with a point to validate. No target field exists yet. Under index 3, the mistake described above would now add "user", " scene " and an empty text to step index 2, and the comparison would fail. Since the document is cheap to copy, I go through 0, 1, 3, 4, 6 and 7, each on its own copy, so that one index cannot hide the effect of another.

A check that expects no change is only worth something if the document could have changed. After the loop I therefore run the two real target indexes on the same document. Index 2 must yield three fields with "user" in to[2], and index 5 must yield the goal "check it". The first of these also closes a small hole: in the earlier part of this test the place for "user" is already taken, so nothing there shows that this value is carried when its field is absent.

The missing-step check has the same weakness. It asks for index 9 in a document that gives an empty context for step index 2, and the other steps probably have no messages or transcript either. An implementation that fell back to the last step would return just the extra text and pass. I fill all the steps with a message and a transcript, and confirm first that index 5 gives more than the extra text. Then both 6, the first index past the end, and 9 must give the extra text alone.

I considered leaving the old documents in place and adding separate tests beside them, but the weak checks would then remain and still look as if they covered these cases. Giving the existing checks better data keeps each expectation where a reader looks for it. The check that a confirmed flag written as text does not count stays as it is, with its own comment. No expectation goes beyond what the header comments of these functions promise, so the tests should pass with the program as it stands.

@@ -29,14 +29,10 @@
 // ASCII blanks.
 const std::string kIdeographicSpace = "\xe3\x80\x80";
 
-// Gives count characters, starting over after 500 of them. With the default start each takes three
-// bytes, so cjk(1000) has 3000 bytes. A shorter result is always the beginning of a longer one
-// with the same start, which the transcript test relies on.
-std::string cjk(std::size_t count, char32_t from = 0x4E00) {
-    std::string out;
-    for (std::size_t k = 0; k < count; ++k) append_utf8(out, from + static_cast<char32_t>(k % 500));
-    return out;
-}
+// Gives count characters that all differ, so no part of such a text equals another part. With the
+// default start each takes three bytes, so cjk(1000) has 3000 bytes. A shorter result is always the
+// beginning of a longer one with the same start. The transcript test relies on both.
+using test::cjk;
 
 TEST(ExtractLabeledFields, ExampleTable) {
     Json rows = parse_json(testkit::read_file(fs::path(ZARN_SOURCE_DIR) /
@@ -268,12 +264,28 @@
     // The kept field and the two carried ones, and nothing more: "user" was not put anywhere else.
     EXPECT_EQ(fields.size(), 3u);
 
-    // Other indexes change nothing; a confirmed flag must be the boolean true.
-    Json other = doc;
-    // Index 3 is a real step that takes nothing over, and 7 lies past the last step.
-    carry_over_step_fields(other, 3);
-    carry_over_step_fields(other, 7);
-    EXPECT_EQ(other, doc);
+    // Other indexes change nothing. Both source steps are confirmed and filled here and no target
+    // field exists yet, so a carry-over under a wrong index would show.
+    const std::string goal = s(step_required_fields(5)[0]);
+    Json ready = new_workshop("t", "", "");
+    ready["steps"][0]["confirmed"] = true;
+    ready["steps"][0]["fields"] = doc["steps"][0]["fields"];
+    ready["steps"][3]["confirmed"] = true;
+    ready["steps"][3]["fields"][s(step_required_fields(3)[2])] = "check it";
+    // 6 and 7 lie past the last step; the others are real steps that take nothing over.
+    for (std::uint64_t index : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        Json other = ready;
+        carry_over_step_fields(other, index);
+        EXPECT_EQ(other, ready) << index;
+    }
+    // The two target steps do find something to take over in the same document.
+    carry_over_step_fields(ready, 2);
+    EXPECT_EQ(ready["steps"][2]["fields"].size(), 3u);
+    EXPECT_EQ(ready["steps"][2]["fields"][s(to[2])], "user");
+    carry_over_step_fields(ready, 5);
+    EXPECT_EQ(ready["steps"][5]["fields"][goal], "check it");
+
+    // A confirmed flag must be the boolean true.
     Json text_flag = new_workshop("t", "", "");
     text_flag["steps"][0]["confirmed"] = "true";
     text_flag["steps"][0]["fields"][s(from[0])] = "user";
@@ -357,6 +369,11 @@
     // The "{}" of the template accounts for the 2 taken off, and the 400 characters put in its
     // place are added. Counting characters and not bytes matters, as each of them has three bytes.
     EXPECT_EQ(char_count(tail), char_count(gt::kContextTranscript) - 2 + 400);
+    // Exactly 400 characters stay whole, and one more costs only the first.
+    EXPECT_EQ(build_step_context(doc_with_notes({}, cjk(400)), 2, ""),
+              fill_template(gt::kContextTranscript, {cjk(400)}));
+    EXPECT_EQ(build_step_context(doc_with_notes({}, cjk(401)), 2, ""),
+              fill_template(gt::kContextTranscript, {cjk(400, 0x4E01)}));
 }
 
 TEST(StepContext, EmptyPartsAndMissingSteps) {
@@ -366,7 +383,15 @@
     EXPECT_EQ(build_step_context(doc, 2, " \t"), "");
     // A step that does not exist only loses its messages and transcript; the extra text still goes
     // in.
-    EXPECT_EQ(build_step_context(doc, 9, "x"), fill_template(gt::kContextExtra, {"x"}));
+    // The steps that do exist all have a message and a transcript here, so reading one of them in
+    // place of the missing step would show.
+    const Json talk = doc_with_notes({"said"}, "talk")["steps"][2];
+    Json filled = new_workshop("t", "", "");
+    for (auto& step : filled["steps"]) step = talk;
+    const std::string only_extra = fill_template(gt::kContextExtra, {"x"});
+    EXPECT_NE(build_step_context(filled, 5, "x"), only_extra);
+    EXPECT_EQ(build_step_context(filled, 6, "x"), only_extra);
+    EXPECT_EQ(build_step_context(filled, 9, "x"), only_extra);
     EXPECT_EQ(build_step_context(Json("not a workshop"), 0, ""), "");
     Json odd = new_workshop("t", "", "");
     // Notes that are no array and a transcript that is no text count as absent.
